The fuzzer plays every search at a depth of two plies, because that depth is fixed in the source. Faults that need a longer variation are therefore out of reach unless somebody edits and rebuilds the target. Let whoever starts a run choose the search depth through the environment variable `VOSKELL_FUZZ_DEPTH`. Deeper searches make long inputs slow, so `VOSKELL_FUZZ_NODES` should optionally cap the positions that one input may search before the rest of its lines are skipped. An unusable value should stop the program at startup with a clear message. Without either variable, runs should behave as they do today.

The depth is a compile-time constant, `searchDepth = 2`, and `converse` passes it to `setSearchDepth` before every line it handles. That override is deliberate: the comment beside it says that it applies whatever "sd" has asked for, because an input could otherwise demand a huge depth and stall the run. The side effect is that no input, and no person starting the fuzzer, can get a search of any other depth. Code that only matters along a longer variation, such as rebuilding a chain of best moves from the transposition table, probably gets little exercise at two plies.

I want to keep the override and make only its value configurable. Letting "sd" through up to some ceiling is the obvious alternative, but then the mutator decides how expensive an input is, and the cost of ordinary runs changes as well. A depth that the person chooses for the whole run leaves the default alone. The price is that a failure found at depth 4 has to be replayed with the same setting, so the comment at the top of the file has to say that.

For the way in, I choose environment variables over command-line flags. The fuzzing driver owns the command line, and different drivers treat unknown arguments differently, while an environment variable passes through all of them and is inherited by child processes. I can also read it while namespace-scope objects are initialised, so `searchDepth` stays a `const` and I need no additional entry point. `std::cerr` is usable at that moment because `<iostream>` is included above the definitions.

Depth alone is not enough to make the option practical. `converse` goes through all lines of an input until `handleLine` returns false, and several of those lines can each start a search. At two plies that is cheap, but the cost of a search grows steeply with each further ply, so one input with many moves can take up most of a deep run. Hence the second setting, a limit on the positions visited for one input. I prefer counting positions to measuring time, because a time limit would stop the same input at different lines on a fast and a slow machine, which is bad for replaying a failure.

The engine already provides the count: `AI::nodeCount` is public and holds the positions visited by the last search. The catch is that it keeps its value when a line does not search, so simply adding it after every line would count one search several times. I set it to zero before each line, which means that whatever it holds afterwards belongs to that line. I also call `Voskell::getAI()` again after `handleLine` instead of keeping a reference, because `newGame` replaces the engine and a stored reference could dangle.

The limit check belongs after both assertions. If it came earlier, the line that uses up the allowance would go unchecked, and that line is the one with the most interesting search behind it. The limit does not interrupt a search that is under way; it only decides whether another line is read. One search can therefore overshoot it, and the comment at the top should describe it as ending the input once that many positions have been visited.

Take `VOSKELL_FUZZ_DEPTH=4` and `VOSKELL_FUZZ_NODES=1000`, with an input whose first two searching lines visit 700 and 600 positions. Under the present code both variables are ignored, the depth is 2 and every line is read. With the change the depth is 4. After the first search `visited` is 700, which is below 1000, so the conversation goes on. After the second it is 1300, so the loop ends once that line has passed its assertions.

A bad value must not fall back to the default silently, or somebody could fuzz for a night at depth 2 while believing it was 5. I parse with `std::from_chars` and require that it consumes the whole text. For `VOSKELL_FUZZ_DEPTH=3x` it reads 3 and stops at the `x`, so the program prints `VOSKELL_FUZZ_DEPTH must be a whole number from 1 to 8, not "3x"` and exits with a failure status. Empty text, 0, a negative number and 9 are refused in the same way. The upper bound of 8 is my own choice, meant to catch slips of the keyboard rather than to express a limit of the engine.

With neither variable set, `readSetting` returns nothing both times. `value_or(2)` then gives the present depth, and the empty `nodeLimit` means that the new `break` is never taken. The only remaining difference is that `nodeCount` is zeroed before each line. That should be harmless, since the engine describes it as the count of the last search, but it is worth checking that nothing carries it over from one search to the next.

There is no natural unit test for a fuzz target, so I would pin this down by replaying inputs. An existing corpus should pass unchanged with no variables set, and again at depth 3. An input with several searches and `VOSKELL_FUZZ_NODES=1` should stop after the first line that searches. A malformed value for either variable should end the program before any input is run, naming the variable at fault.

@@ -1,6 +1,11 @@
 // An input is console lines, then optionally "%%" and the text of a book file. Besides crashes and
 // what the sanitizers see, the fuzzer looks for a refused line that changes the game, and for any
 // failure that is not an orderly refusal.
+//
+// Two environment variables adjust a run. VOSKELL_FUZZ_DEPTH sets the depth of every search, which
+// is 2 otherwise. VOSKELL_FUZZ_NODES ends an input once its searches have visited that many
+// positions, so that long inputs do not hold up a deep run; there is no such limit otherwise. A
+// failure must be replayed with the settings that it was found with.
 
 #include "engine/AI.h"
 #include "frontend/Game.h"
@@ -11,15 +16,44 @@
 #include "text/LineReader.h"
 
 #include <cassert>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace voskell {
 namespace {
 
-constexpr int searchDepth = 2;
+// The number in an environment variable, or nothing if the variable is not set. Anything but a whole
+// number from 1 to `max` ends the program, since a run with other settings than intended is wasted.
+std::optional<int> readSetting(const char* name, int max) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        std::cerr << name << " must be a whole number from 1 to " << max << ", not \"" << text
+                  << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Both are read as the program starts, before any input is run and before std::cerr is captured.
+constexpr int maxSearchDepth = 8;
+const int searchDepth = readSetting("VOSKELL_FUZZ_DEPTH", maxSearchDepth).value_or(2);
+const std::optional<int> nodeLimit =
+    readSetting("VOSKELL_FUZZ_NODES", std::numeric_limits<int>::max());
 
 bool isRefusal(const std::string& reply) {
     return reply.starts_with("Illegal move") || reply.starts_with("tellusererror Cannot parse");
@@ -29,8 +63,10 @@
     Capture output(std::cout);
     std::istringstream input(commands);
     LineReader reader(input);
+    std::int64_t visited = 0;
     while (const auto line = reader.readLine()) {
         Voskell::getAI().setSearchDepth(searchDepth); // whatever "sd" has asked for
+        Voskell::getAI().nodeCount = 0;               // or an earlier search would count again
         const std::string before = Voskell::getGame().getCurrentState().toFEN();
         if (!Voskell::handleLine(*line)) break;
 
@@ -38,6 +74,10 @@
         const bool refused = isRefusal(output.take());
         assert(!refused || state.toFEN() == before);
         assert(state.getKey() == Zobrist::hash(state));
+
+        // The line may have replaced the engine; a new one has visited nothing.
+        visited += Voskell::getAI().nodeCount;
+        if (nodeLimit && visited >= *nodeLimit) break;
     }
 }
 
